Some tools and spreadsheet users put a first line such as `sep=;` in a CSV file to say which character separates its fields. Our password CSV reader takes that line for a record and splits on commas regardless, so the columns below it are never found. Please let a first line that is exactly `sep=` plus a comma, semicolon, tab or vertical bar set the delimiter for the rest of the text, without counting as a record. Other texts should read as they do now. Records we write must still read back unchanged, even one that looks like such a line.

The reader has one fixed idea of a delimiter: the branch in `Reader::next` that ends a field compares the character with a literal comma. Nothing at the top of `next` looks at the beginning of the text either. It passes over line ends, returns an empty optional at the end of the text, and otherwise starts collecting a record. A line such as `sep=;` is therefore ordinary content.

Take the text `sep=;`, then `name;note`, then `a,b;c`, each on its own line. At present the first call gives a record with the single field `sep=;`, the second gives the single field `name;note`, and the third gives two fields, `a` and `b;c`. The file states plainly how it is to be split, and every one of the three results is wrong. The importer takes its header from the first `reader.next()`, so it probably rejects such a file as an unknown layout.

The wanted behaviour has two halves. The line has to be consumed without producing a record, and the character it names has to replace the comma in the field-ending branch. With both in place the same text gives `name` and `note` on the first call, and `a,b` and `c` on the second. The comma inside `a,b` survives as plain text, because it no longer separates anything.

I could guess the delimiter instead, for example by counting semicolons in the first line. I reject that, because it changes how existing files read: a comma-separated file whose first record contains a semicolon could suddenly be split differently. It would also break the pairing with `field_text`, which leaves a semicolon unquoted. An explicit line is unambiguous, and any text without it keeps the comma.

A small helper, `separator_line`, answers the question for a text. It returns the delimiter and the length of the line without its line end, and it falls back to a comma and a length of 0. I keep the match strict: the text begins with `sep=`, exactly one accepted character follows, and then comes a CR, an LF or the end of the text. So `sep=;x` is still a record, and so is `sep=` alone. Accepting only comma, semicolon, tab and vertical bar also rules out a double quote or a line end as the delimiter, either of which would clash with the other branches of the parser.

The next question is where the delimiter lives between calls. A member of `Reader` would be the obvious place, but the class is declared in the header, and all it keeps is the text and the position. Since the text itself does not change, `next` can ask `separator_line(text_)` each time. That check looks at six characters at most, which is negligible next to parsing a record, and it avoids widening the class for this.

Skipping the line is only right on the first call, when `pos_` is 0. Setting `pos_` to the returned length leaves it on the line end, and the existing loop over empty lines then consumes an LF, a CR or a CR LF. When there is no separator line the length is 0, so the assignment changes nothing. When the text is only `sep=;`, `pos_` becomes 5, which is the size of the text, and the existing check returns an empty optional.

The line counts only at the very start of the text. After a leading empty line, `sep=;` remains a record, and the same holds anywhere further down. That keeps the rule easy to state and means a password or note in the middle of a file can never switch the delimiter. The importer numbers records with the header as 1, and that numbering still fits, because the separator line is never returned to it.

The writer needs attention as well, because the reader now gives a special meaning to something `record_text` can produce. A record with the single field `sep=;` is written today as `sep=;` and an LF, since it contains none of the characters that `field_text` quotes. If I left that alone, reading it back would yield no record at all. There is a second, less obvious case: the two fields `sep=` and an empty one are joined to `sep=,`, which is a valid separator line naming the comma.

Both cases are caught by testing the finished output rather than the fields. After the LF is appended, `record_text` runs `separator_line` on `out`, and if it matches, the first field is replaced by its quoted form. The two examples become `"sep=;"` and `"sep=",`. A text that starts with a double quote does not match `sep=`, so the reader treats it as a record and returns the original fields. The replacement range is safe: a match means the output starts with `sep=`, so the first field exists and stands there unquoted with its own size.

Putting this into `field_text` would be simpler, but it would be wrong. That function sees one field and cannot know whether it stands first or what follows it, so it would have to quote every field that is just `sep=` or `sep=` plus one accepted character. Its rule of quoting only for a comma, a double quote, a CR or an LF stays as it is. What I do take out of it is the quoting loop, which moves to `quoted_text` so that `record_text` can force quotes without duplicating it. The writer keeps joining with commas, so a semicolon in a field still needs no quotes.

For callers, the visible differences are limited to texts that begin with such a line and to the few records whose output would look like one. An exported record has more columns than that and probably never matches, so I expect exports to stay as they are. The fuzz target writes a record with `record_text` and reads it again, which is exactly the property that the extra quoting protects.

Tests should pin down the semicolon example above, plus a tab and a vertical bar, with LF, CR LF and no line end after the separator line. They should check that `sep=;x`, `sep=` and a `sep=;` on a later line are still records. On the writing side, the records `sep=;` and `sep=` with an empty second field should each survive a round trip, and a first field `sep=;` followed by `x` should be written without quotes.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the CSV text that passwords travel in, finds a record's value by its header
  * name and turns time text into a number. Reader::next parses one record per call and leaves pos_
- * just behind it, so calling it until it gives an empty optional walks the whole text. record_text
- * joins fields through field_text, which quotes what next would otherwise split on or take for
- * quoting.
+ * just behind it, so calling it until it gives an empty optional walks the whole text. A first
+ * line such as "sep=;" is no record: it names the delimiter of the records below it. record_text
+ * always joins with commas, through field_text, which quotes what next would otherwise split on
+ * or take for quoting. It also quotes a first field that would make its output read as such a
+ * line.
  */
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "mod_passwords/csv.h"
@@ -13,7 +17,49 @@
 
 namespace kes::mod_passwords::csv {
 
+namespace {
+
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// What the first line of a text says about its delimiter.
+struct SeparatorLine {
+  char delimiter = ',';
+  std::size_t length = 0;  // without the line end; 0 when the text has no such line
+};
+
+bool is_delimiter(char c) {
+  return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// The line must be the prefix and one delimiter, nothing else: "sep=;" counts, while "sep=;x" and
+// "sep=" are records like any other.
+SeparatorLine separator_line(std::string_view text) {
+  if (!text.starts_with(kSeparatorPrefix)) return {};
+  const std::size_t at = kSeparatorPrefix.size();
+  if (at >= text.size() || !is_delimiter(text[at])) return {};
+  const std::size_t end = at + 1;
+  if (end < text.size() && text[end] != '\n' && text[end] != '\r') return {};
+  return {text[at], end};
+}
+
+// The field enclosed in double quotes, with its own quotes doubled.
+std::string quoted_text(std::string_view field) {
+  std::string out = "\"";
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 Result<std::optional<Record>> Reader::next() {
+  // The delimiter is read from the start of the text on every call, whatever pos_ is.
+  const SeparatorLine separator = separator_line(text_);
+  // The first call steps over the separator line; its line end goes the way of empty lines.
+  if (pos_ == 0) pos_ = separator.length;
   // Empty lines hold no record.
   while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
   if (pos_ >= text_.size()) return std::optional<Record>();
@@ -48,7 +94,7 @@
     const bool first = std::exchange(at_field_start, false);
     if (c == '"' && first) {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator.delimiter) {
       record.push_back(std::exchange(field, {}));
       at_field_start = true;
     } else if (c == '\n' || c == '\r') {
@@ -63,14 +109,9 @@
 }
 
 std::string field_text(std::string_view field) {
+  // The comma is the one delimiter written, so the others need no quotes.
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
-  std::string out = "\"";
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-  return out;
+  return quoted_text(field);
 }
 
 std::string record_text(const std::vector<std::string>& fields) {
@@ -80,6 +121,11 @@
     out += field_text(fields[i]);
   }
   out += '\n';
+  // The single field "sep=;", or "sep=" before an empty field, would read back as a separator line
+  // and not as a record. Such a first field stands unquoted at the start; quotes make it a field.
+  if (separator_line(out).length != 0) {
+    out.replace(0, fields.front().size(), quoted_text(fields.front()));
+  }
   return out;
 }
 
